The frame tests turn pixels back into palette indices to judge how evenly the cube is shaded, but that reading is unreliable. The test ramp steps down in the middle although the lookup assumes it never decreases, and neighbouring entries share a colour. A pixel that was never drawn, or has a colour outside the ramp, still gets an index. The symmetry check can therefore reject a good picture or accept a bad one. Reading a ramp colour back should give exactly its index, other values should be recognised as foreign, and the eighth-turn test should rely on this.

The eighth-turn test compares mirrored pixels by palette index, not by raw RGB565 value, because the shade is what the renderer interpolates. The comparison is only as good as index_of, which runs std::lower_bound over the ramp and returns the position. That needs two things: the ramp must not decrease, and a colour must belong to one index. The ramp provides neither of them.

The decrease sits at the middle. Blue is 1 for every i below 128 and then restarts from (i - 128) * 31 / 127, which is 0 at 128. Red and green do not cover this up, because entries 126 to 129 all have red 17 and green 31. Entries 126 and 127 are therefore 35809, while entries 128 and 129 are 35808. The comment above index_of says the ramp never decreases, and that is false here.

For 35809 the range no longer meets the precondition of std::lower_bound, since smaller values come after entries that are not smaller. A usual halving search over 256 entries probes position 128 first, finds 35808 below 35809, and moves right past 129. It ends at 130, although the colour belongs to 126 and 127. Looking up 35808 ends at 126. So shade 127 reads as 130 and shade 128 reads as 126, which puts the two in the wrong order.

The second fault is that colours repeat. Green has 64 levels for 256 indices and blue is constant in the lower half, so runs of several entries share one colour, and index_of returns the first entry of a run. The index that comes back can be a few steps too low even where the ramp is sorted, and the tolerance of 12 has to absorb that error as well.

Two pairs of shades show what this does to the check. Shades 116 and 127 are 11 apart and should pass, but 116 reads as 114 and 127 reads as 130 with the usual search, so the difference becomes 16 and the check fails. Shades 114 and 129 are 15 apart and should fail, but they read as 114 and 126, so the difference becomes exactly 12 and the check passes. With distinct increasing colours the differences are 11 and 15, and both verdicts are right.

The third fault is that index_of never says no. It returns the position of the first entry that is not smaller, whatever colour it is given. A pixel of value 0, which no ramp entry uses, reads as index 0, just like the darkest shade. A gap in the dark part of a row, or a gap that mirrors onto itself, would therefore go through the symmetry check unnoticed. A colour lying between two entries is likewise taken for the upper one.

The smallest repair would be to start the upper half of blue at 1. That restores the order but leaves the repeated colours, so the second example would still be judged wrongly. Replacing the binary search with a linear scan has the same limit, because no search can tell apart two indices with an identical colour. The ramp itself has to give each index its own colour, and RGB565 has ample room for 256 of them.

I let green advance once every four entries, as i / 4, and let blue tell the four entries apart by adding i % 4. The base of blue is 1 in the lower half and climbs to 28 in the upper half, so blue reaches 31 at the last entry. Within a group of four, red never falls, green is constant and blue rises; from one group to the next, green rises and red does not fall. Every colour is thus greater than the one before it. The ramp still runs from dark red, 0x2001, to white, 0xFFFF, and no entry is 0. Around the middle, entry 127 has green 31 and blue 4, and entry 128 has green 32 and blue 1.

With that ramp, std::lower_bound is used within its contract. index_of then only has to check that it found the colour it was asked for and return -1 otherwise, including when the search runs off the end. The callers in the eighth-turn test can use this directly. Each pixel between the left and right ends of a row must have an index, which rules out both undrawn gaps and foreign colours. That is a fair demand, because the pose shows two sides of a convex solid that meet at a shared edge.

The search for the brightest pixel compares raw colours, so it inherits the disorder in the middle of the ramp: shade 127 would rank above shade 128. I make it compare indices, starting from -1. A pixel outside the ramp can then never win, and a row with nothing drawn leaves at at -1, which still fails the distance check against W / 2.

I keep the tolerance of 12. The comment there estimates about 3 indices per pixel and at most two pixels of displacement, so the true difference should be around 6. Exact indices remove reading error from the measurement, so the limit is probably still comfortable, but a run against the renderer has to confirm it. The palette reaches the renderer as 256 RGB565 colours and a count, and neither the size nor the format changes.

The ramp and its lookup deserve their own case, because a fault there otherwise only shows up as odd numbers in a picture test. It should pin down that the colours strictly increase, that none is 0, and that each one reads back as its own index. It should also try values outside the ramp: 0, 0x2000 just below the first entry, and 0xFFFE just below the last. Counting how many of all 16-bit values are recognised, and expecting exactly 256, covers the remaining ones cheaply. The tumbling test builds its own std::set of the palette, and I leave that as an independent membership check.

@@ -14,12 +14,15 @@
 
 constexpr int W = 320, H = 240;
 
-// A warm ramp from dark red to white; no entry is 0.
+// A warm ramp from dark red to white. No entry is 0, and every colour is
+// greater than the one before it, so that a colour stands for one index only:
+// green steps once in four entries, and blue tells those four apart.
 struct RampPalette {
     RampPalette() {
         for (int i = 0; i < 256; ++i) {
-            const int r = 4 + i * 27 / 255, g = i * 63 / 255,
-                      b = i < 128 ? 1 : (i - 128) * 31 / 127;
+            const int group = i / 4;  // 0..63
+            const int blue_base = group < 32 ? 1 : 1 + (group - 32) * 27 / 31;
+            const int r = 4 + i * 27 / 255, g = group, b = blue_base + i % 4;
             colours[i] = uint16_t(r << 11 | g << 5 | b);
         }
         p = Palette{colours, 256};
@@ -41,12 +44,36 @@
         r3d_clear_edges();
         r3d_draw_mesh(s);
     }
-    // The palette index of a colour (the ramp never decreases).
+    // The palette index of a colour, or -1 for a colour the ramp does not hold
+    // (0, an undrawn pixel, among them). The ramp strictly increases, so the
+    // index is exact.
     int index_of(uint16_t c) const {
-        return int(std::lower_bound(pal.colours, pal.colours + 256, c) - pal.colours);
+        const uint16_t* end = pal.colours + 256;
+        const uint16_t* found = std::lower_bound(pal.colours, end, c);
+        return found != end && *found == c ? int(found - pal.colours) : -1;
     }
     RampPalette pal;
 };
+
+// The picture checks below read shades back from pixels; that only works if
+// each index has its own colour and other colours are told apart.
+TEST_F(Frame, RampColoursReadBackAsTheirIndex) {
+    for (int i = 0; i < 256; ++i) {
+        const uint16_t c = pal.colours[i];
+        ASSERT_NE(c, 0) << i;
+        if (i > 0) {
+            ASSERT_LT(pal.colours[i - 1], c) << i;
+        }
+        ASSERT_EQ(index_of(c), i);
+    }
+    EXPECT_EQ(index_of(0), -1);
+    EXPECT_EQ(index_of(0x2000), -1);  // just below the first entry
+    EXPECT_EQ(index_of(0xFFFE), -1);  // just below the last entry
+    int known = 0;
+    for (int c = 0; c <= 0xFFFF; ++c)
+        if (index_of(uint16_t(c)) >= 0) ++known;
+    EXPECT_EQ(known, 256);
+}
 
 TEST_F(Frame, TumblingCubeUsesOnlyThePaletteInsideItsOutline) {
     const std::set<uint16_t> palette(pal.colours, pal.colours + 256);
@@ -96,16 +123,21 @@
         EXPECT_LE(std::abs(l + r - W), 2) << y;
         // Mirrored pixels carry nearly the same shade: the ramps run about 3
         // indices per pixel and the two halves may be two pixels apart.
-        for (int x = l; x <= r; ++x)
-            EXPECT_LE(std::abs(index_of(s.at(x, y)) - index_of(s.at(l + r - x, y))), 12)
-                << x << "," << y;
+        // Between the two ends every pixel is drawn, in a palette colour.
+        for (int x = l; x <= r; ++x) {
+            const int here = index_of(s.at(x, y));
+            const int mirrored = index_of(s.at(l + r - x, y));
+            EXPECT_GE(here, 0) << x << "," << y;
+            EXPECT_LE(std::abs(here - mirrored), 12) << x << "," << y;
+        }
     }
     ASSERT_GE(first_row, 0);
     EXPECT_LE(std::abs(first_row + last_row + 1 - H), 1);
-    uint16_t brightest = 0;
-    int at = -1;
-    for (int x = 0; x < W; ++x)
-        if (s.at(x, H / 2) > brightest) brightest = s.at(x, H / 2), at = x;
+    int brightest = -1, at = -1;
+    for (int x = 0; x < W; ++x) {
+        const int index = index_of(s.at(x, H / 2));
+        if (index > brightest) brightest = index, at = x;
+    }
     EXPECT_LE(std::abs(at - W / 2), 2);
 
     if (const char* path = std::getenv("R3D_WRITE_PNG")) {
